BNINTERSECT carries its own copy of the nearest-crossing search that the walk class already has. The two differ only in the crossing test they call, so any correction to how the nearest crossing is chosen has to be made twice and can drift apart. The function is also cluttered with declare-then-fetch node reads, as is the check that the nodes of one polygon all occur in the other. Please keep the search for the nearest crossing in one place and make these node reads shorter. Intersection polygons, visited marks, and the found, done and attempt values must stay exactly as they are.

When the point just past the first unvisited node of a is not inside b, BNINTERSECT has to find a crossing from which the walk can start. It does so with two nested loops of its own. The outer loop goes over sides i0 to i1 of a, and the inner one goes over every side of b and keeps the crossing nearest to the first node of the current side. IsectWalk already has nearestCrossing, which performs that same inner search for a segment cur to next.

Comparing the two shows how little separates them. Both start from best = DHUGE(), declare a fresh out for each side, skip a side whose test is false, and measure std::abs from out to the start of the segment. The one real difference is the test: nearestCrossing calls LFBNSIDECROSS, while the loop in BNINTERSECT calls bnSideCrossEnds. According to its declaration, the latter also accepts a crossing at the end node of a side of b.

That difference must survive. A start that falls exactly on a corner of b is a case where the two tests can disagree, so switching the start search to LFBNSIDECROSS could lose a starting point. Switching the walk to bnSideCrossEnds could equally change where a walk turns. I therefore want nearestCrossing to take the test as a parameter, and to leave each of the two uses with the test it has today.

Both functions have the same parameter list and both return LOGICAL, so a plain function pointer is enough. I can write its type as decltype(&LFBNSIDECROSS), which avoids repeating the long signature. With LFBNSIDECROSS as the default argument, the calls made while walking keep their present form and meaning, and only the start search names a different test. A bool flag would also work, but it would need a branch inside the loop and would say less at the call. A template would gain nothing here.

The outer loop belongs in IsectWalk too. The walk object is constructed before the inside test, and it already receives a, b, i0 and i1, which is all the start search needs. A public member, firstCrossing, can go over sides i0_ to i1_, call nearestCrossing for each, and return the first side that crosses b, or 0 when none does. The alternative is to make nearestCrossing public and leave the outer loop in BNINTERSECT, but then that function would still have to gather four neighbouring nodes for each side.

The order of the marks matters. Today LBNVISITED[ka] is set before the side is searched, so the side where the crossing is found is marked along with the ones passed over. The new member does the same: it marks first, then searches, and returns at once on success. Sides after the crossing stay unmarked at that stage, exactly as they do when the present loop stops because kaFound is no longer 0.

Take a as the square (0,0), (10,0), (10,10), (0,10) and b as the rectangle (4,-1), (7,-1), (7,5), (4,5), with attempt 1 and no marks set. The point just past (0,0) is outside b, so the start search runs on side 1 of a. Side 2 of b meets it at (7,0), at distance 7, and side 4 of b meets it at (4,0), at distance 4. The present code ends with kaFound = 1 and x = (4,0). The new code compares the same two distances, returns side 1 with the same x, and has likewise marked only side 1 when the walk begins.

If b is instead the small square (20,20), (21,20), (21,21), (20,21), no side of a crosses it. The present loops mark sides 1 to 4 and leave kaFound at 0, which leads into the test for b lying inside a. With the new member, all four sides are marked in the same order, the result is 0, and the same branch is taken. The handling of attempt in that branch does not change.

Ties deserve a thought because bnSideCrossEnds can report one corner of b for both sides that meet there. Both searches use a strict comparison, so the lower side number keeps the place when distances are equal. The start search never passes on the side number of b; it needs only the side of a and the point. Using nearestCrossing therefore gives the same x, and the returned number serves only to tell whether anything was found.

The node reads are the smaller part of the clutter. BNGETNODE returns through its first argument, so each read takes a declaration and a call. IsectWalk hides this behind a private static function, node, which the code outside the class cannot use. Moving node to the unnamed namespace ahead of the class lets nodesWithin and BNINTERSECT read nodes as values, while nodeA and nodeB keep calling it by the same name.

In nodesWithin the comparison stays exact. For a with nodes (0,0), (1,0), (1,1) and b with nodes (1,0), (1,1), (0,0), each node of a still finds an equal one in b, and the result is true before and after. The inner loop still stops at the first match, so it reads no more nodes than now. In BNINTERSECT, first, second, b1 and b2 can become const, since nothing assigns to them after they are read.

No declaration in the header changes, and callers such as the one in mlextract.cpp keep the same signature and the same protocol for attempt, found and done. The existing intersection tests should pass unchanged. A useful check would pin the rectangle example, where the nearer crossing belongs to the higher-numbered side of b, together with a start on a corner of b, since that is where using the wrong crossing test would probably show. A disjoint pair should also leave every side of a marked.

@@ -27,6 +27,13 @@
 // How a walk ended.
 enum class End { Closed, Failed, Exhausted, Crossed };
 
+// Node j of polygon p; j wraps cyclically.
+cdouble node(int j, int p) {
+  cdouble z;
+  BNGETNODE(z, j, p);
+  return z;
+}
+
 // The walk that builds one intersection polygon of a and b.
 class IsectWalk {
  public:
@@ -41,14 +48,23 @@
     return alongA(ka, cur);
   }
 
+  // The first of sides i0 .. i1 of a that crosses b, or 0 when none does. x is the crossing
+  // nearest to the side's first node, which is where a first meets b along this side.
+  int firstCrossing(cdouble& x) {
+    for (int ka = i0_; ka <= i1_; ++ka) {
+      // Sides passed over without a crossing are marked too, so that a later call does not search
+      // them again.
+      BNISECT.LBNVISITED[ka] = LTRUE;
+      if (nearestCrossing(nodeA(ka), nodeA(ka + 1), nodeA(ka - 1), nodeA(ka + 2), b_, x,
+                          &bnSideCrossEnds) != 0)
+        return ka;
+    }
+    return 0;
+  }
+
  private:
   cdouble nodeA(int j) const { return node(j, a_); }
   cdouble nodeB(int j) const { return node(j, b_); }
-  static cdouble node(int j, int p) {
-    cdouble z;
-    BNGETNODE(z, j, p);
-    return z;
-  }
   // Brings any node number into 1 .. n: with n = 5, 0 becomes 5 and 6 becomes 1.
   static int wrap(int j, int n) { return ((j - 1) % n + n) % n + 1; }
   const cdouble& start() const { return BNISECT.ZBNISECT[1]; }
@@ -76,14 +92,17 @@
   }
 
   // Nearest crossing of segment cur -> next (neighbours before, after) with the sides of poly.
+  // test decides what counts as a crossing: the search for a start also accepts the end nodes of
+  // the sides of poly, the steps of a walk do not.
   static int nearestCrossing(const cdouble& cur, const cdouble& next, const cdouble& before,
-                             const cdouble& after, int poly, cdouble& x) {
+                             const cdouble& after, int poly, cdouble& x,
+                             decltype(&LFBNSIDECROSS) test = &LFBNSIDECROSS) {
     const int n = BNNSIDES(poly);
     double best = DHUGE();
     int found = 0;
     for (int k = 1; k <= n; ++k) {
       cdouble out;
-      if (!isTrue(LFBNSIDECROSS(cur, next, before, after, k, poly, out))) continue;
+      if (!isTrue(test(cur, next, before, after, k, poly, out))) continue;
       const double d = std::abs(out - cur);
       // Strictly smaller, so the lower side number wins a tie. x stays untouched when 0 is
       // returned.
@@ -182,14 +201,9 @@
 bool nodesWithin(int a, int b) {
   const int na = BNNSIDES(a), nb = BNNSIDES(b);
   for (int i = 1; i <= na; ++i) {
-    cdouble z;
-    BNGETNODE(z, i, a);
+    const cdouble z = node(i, a);
     bool match = false;
-    for (int k = 1; k <= nb && !match; ++k) {
-      cdouble w;
-      BNGETNODE(w, k, b);
-      match = z == w;
-    }
+    for (int k = 1; k <= nb && !match; ++k) match = z == node(k, b);
     if (!match) return false;
   }
   return true;
@@ -223,9 +237,7 @@
   while (i1 < na && !isTrue(s.LBNVISITED[i1 + 1])) ++i1;
 
   const double tol = BNSTATE.BNTOL, tn = BNSTATE.RBNTOLNODE[0];
-  cdouble first, second;
-  BNGETNODE(first, i0, a);
-  BNGETNODE(second, i0 + 1, a);
+  const cdouble first = node(i0, a), second = node(i0 + 1, a);
   // A point just past the first node is tested instead of the node itself, which may lie on the
   // boundary of b.
   const cdouble p = first + 10.0 * tol * BNSIDELENGTH(1, a) * (second - first);
@@ -237,35 +249,12 @@
   if (isTrue(LFBNINPOLY(p, b, tn))) {
     end = walk.run(first, i0, p);
   } else {
-    int kaFound = 0;
     cdouble x;
-    for (int ka = i0; ka <= i1 && kaFound == 0; ++ka) {
-      // Sides passed over without a crossing are marked too, so that a later call does not search
-      // them again.
-      s.LBNVISITED[ka] = LTRUE;
-      cdouble a0, a1, a2, a3;
-      BNGETNODE(a0, ka - 1, a);
-      BNGETNODE(a1, ka, a);
-      BNGETNODE(a2, ka + 1, a);
-      BNGETNODE(a3, ka + 2, a);
-      double best = DHUGE();
-      for (int kb = 1; kb <= nb; ++kb) {
-        cdouble out;
-        if (!isTrue(bnSideCrossEnds(a1, a2, a0, a3, kb, b, out))) continue;
-        const double d = std::abs(out - a1);
-        // The crossing nearest to the side's first node is where a first meets b along this side.
-        if (d < best) {
-          best = d;
-          kaFound = ka;
-          x = out;
-        }
-      }
-    }
+    const int kaFound = walk.firstCrossing(x);
     if (kaFound == 0) {
       if (attempt == 1) {  // no crossing at all: is b inside a?
-        cdouble b1, b2, local, inward;
-        BNGETNODE(b1, 1, b);
-        BNGETNODE(b2, 2, b);
+        const cdouble b1 = node(1, b), b2 = node(2, b);
+        cdouble local, inward;
         CMAPLOC(local, (b1 + b2) / 2.0, b1, b2);
         // The midpoint of side 1 of b has local coordinate 0; adding tol * i shifts it to the left
         // of the side, which is inward for nodes in counterclockwise order.
